StartRefusedByTheManagerIsNamed closes its two service manager handles by hand at the end, so a failed ASSERT on the way leaves them open for the rest of the test process. The handles should be closed however the test ends, with its checks unchanged.

StartRefusedByTheManagerIsNamed opens a manager handle and a service handle, and releases them with two CloseServiceHandle calls on its last lines. Between opening and closing stand two ASSERT checks, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something is already wrong, and the open handles stay behind for whatever test the same process runs next.

If OpenServiceA returns null, ASSERT_NE leaves the test today and manager is never closed. If RemoveService logs "OpenService failed, error code = 1060\n" instead of the removed line, the ASSERT_EQ leaves with both handles open. With owning handles, the first case closes manager and makes no call for the null held, because std::unique_ptr skips its deleter for a null pointer. The second case closes held and then manager. When everything passes, StartInstalledService still gives "StartService failed, error code = 1072\n", and both handles are closed after that.

I use std::unique_ptr with a small deleter that calls CloseServiceHandle. SC_HANDLE is a plain pointer to a struct that is only declared, which a custom deleter handles without trouble. Turning the ASSERTs into EXPECTs would also reach the closing lines, but the test would then carry on with a null service handle and report follow-on failures. Moving the handles into the fixture would burden the other tests with state that one test needs. The deleter does need the <memory> header, which I include directly rather than rely on another header for it.

The lifetime of held matters, because DeleteService only marks the service for deletion while a handle to it is open, and the start attempt depends on that mark. So held has to be a named local that lives to the end of the body, not a temporary. Declaring it after manager makes it close first, which is the order of the explicit calls. The comment on the handle should now say that it stays open until the test ends. The existing checks already pin down the behaviour that matters, so I add no new case.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace fwloadsvc {
 namespace {
+
+// Closes a handle of the service control manager at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScopedServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
 
 class VerbTextTest : public ::testing::Test {
 protected:
@@ -68,14 +77,12 @@
 {
     ASSERT_EQ(linesOf(InstallService), "Service Text Service installed.\n");
     // The test program is no service: marked for deletion first, it cannot be started at all.
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    // This handle stays open while RemoveService runs. It is closed only after the start attempt.
-    SC_HANDLE held = OpenServiceA(manager, "Text Service", SERVICE_ALL_ACCESS);
-    ASSERT_NE(held, nullptr);
+    const ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    // This handle stays open until the test ends, so the start attempt still finds the service.
+    const ScopedServiceHandle held(OpenServiceA(manager.get(), "Text Service", SERVICE_ALL_ACCESS));
+    ASSERT_NE(held.get(), nullptr);
     ASSERT_EQ(linesOf(RemoveService), "Service Text Service removed.\n");
     EXPECT_EQ(linesOf(StartInstalledService), "StartService failed, error code = 1072\n");
-    CloseServiceHandle(held);
-    CloseServiceHandle(manager);
 }
 
 TEST_F(VerbTextTest, EmptyServiceNameIsRefusedByTheManager)
